When vorn-mapcheck cannot do its job, it says too little about why. An unreadable map gets "cannot open" without a cause, and a missing or surplus map argument gets only the usage text. A texture folder that cannot be entered is not named as the problem. If standard output cannot be written, a sound map still exits 0.

Please state the cause on standard error in these cases, with the system's reason where there is one, and exit 1 when the result could not be written. Fault lines, the other exit statuses and the start of the "cannot open" message should stay as they are.

The tool has two kinds of bad news: faults in the map, which go to standard output with a line number, and trouble that keeps the check from being carried out. The second kind is thin at the moment. When ReadMapFile returns 0, the message is "vorn-mapcheck: cannot open" and the path, and nothing more. When argc - optind is not 1, main goes straight to UsageError. The last lines print "ok" and return 0 without looking at whether standard output took the text.

The last of these matters most, because scripts trust the exit status. std::printf only fills a buffer when output goes to a file, so a full disk shows up at the flush, and at present that flush happens after main has already chosen its status. Take a sound map with standard output sent to /dev/full: today "ok" is lost and the status is 0. With the new lines, fflush fails, standard error gets "vorn-mapcheck: cannot write the result: No space left on device", and the status is 1. I want the flush and the ferror test in one small function that takes the intended status, so that both the fault path and the "ok" path end the same way.

ferror has to be tested as well as fflush. A long fault list can overflow the buffer and fail partway, after which a later flush may succeed with the stream's error flag still set. In that case errno was cleared just before the flush and stays 0, so the message carries no reason. I prefer that to printing a stale errno that belongs to some other call.

For the map itself, ReadMapFile returns 0 both when the file cannot be opened and when it cannot be read, and it gives no reason through its parameters. It probably leaves errno from the failing call, but I cannot promise that from its contract. So I clear errno before the call and append strerror only when the value is nonzero. For a missing path such as nosuch.map, today's text is "vorn-mapcheck: cannot open nosuch.map"; with errno preserved it becomes "vorn-mapcheck: cannot open nosuch.map: No such file or directory". The beginning is unchanged, so anything that looks for it still finds it, and the status stays 1. Changing ReadMapFile to hand back a reason would be cleaner, but it is shared tool code and this need is local.

For the command line, getopt_long already names an unknown option or a missing value on standard error. The count of remaining arguments is the one complaint nobody words. Running the tool with no argument now says "no map file given", and running it with a.map b.map says "unexpected argument b.map", each followed by the same usage and the same status from UsageError. I test for fewer than one argument rather than for equality with zero, so that argv[optind + 1] is read only when at least two arguments remain.

A wrong texture folder is a different sort of problem. CheckTextureFile reports per file, so a mistyped folder probably produces one fault for each texture and leaves the reader to notice that they share a cause. One line on standard error naming the folder settles it. I considered stopping there with an early return, but that would hide the structural faults already collected and change what standard output holds. The folder line therefore stands beside the existing faults and leaves the status to them.

The folder test calls stat on the folder name followed by "/.". Plain stat on the folder would accept a regular file, and would also accept a directory the user may not search. With the suffix, a regular file gives "Not a directory" and an unsearchable one gives "Permission denied", which are the conditions that stop a file inside from being opened. It runs only when textureCount is above 0. That count is 0 for a map that did not read whole, so a map with a broken form draws no remark about a folder it never gets to use.

In each place errno is copied into a local before the message string is built, because building a std::string can allocate and the allocation may touch errno. The four kinds of message share one printing function, which keeps the program prefix and the optional reason in a single spot. The opening comment also has to mention standard error and the statuses, since it describes only the two verdicts and the warning line now.

Tests should pin the status and the standard error text for zero and two map arguments, for a missing map, and for a sound map written to /dev/full. One more case should pass a nonexistent folder with --data for a map that has textures, expecting a single folder line on standard error and unchanged fault lines on standard output. The reasons themselves are better compared with strerror than with fixed text, since their wording belongs to the platform.

@@ -2,7 +2,13 @@
 // on, its textures included (read with the engine's PCX reader), and walks straight ahead
 // from the start with the engine's movement. Prints "LINE: message" for each fault and
 // exits 1, or prints "ok" and exits 0; a walk that stops on a portal adds a warning line.
+// What hinders the check itself goes to standard error, with the system's reason if known:
+// a map that cannot be read or a result that cannot be written exits 1, a usage error 2.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,39 @@
         for (const std::string& p : problems)
             faults->push_back({e.line, p});
     }
+}
+
+// Prints "vorn-mapcheck: MESSAGE" on standard error, followed by the system's reason when
+// error, an errno value, is not 0.
+void PrintError(const std::string& message, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "vorn-mapcheck: %s: %s\n", message.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "vorn-mapcheck: %s\n", message.c_str());
+}
+
+// Names a folder in which no texture can be opened, once, beside the faults of the textures.
+void CheckTextureFolder(const std::string& dir)
+{
+    // "/." asks for what opening a file in it needs: a folder, and the right to search it.
+    struct stat info;
+    if (stat((dir + "/.").c_str(), &info) != 0) {
+        const int error = errno;
+        PrintError("cannot open texture folder " + dir, error);
+    }
+}
+
+// Flushes standard output: returns status when all of it was written, else says so and
+// returns 1.
+int FinishOutput(int status)
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return status;
+    const int error = errno; // 0 when an earlier write failed and this flush did not
+    PrintError("cannot write the result", error);
+    return 1;
 }
 
 } // namespace
@@ -50,8 +89,13 @@
         dir = optarg;
         haveDir = 1;
     }
-    if (argc - optind != 1)
+    if (argc - optind != 1) {
+        if (argc - optind < 1)
+            PrintError("no map file given", 0);
+        else
+            PrintError(std::string("unexpected argument ") + argv[optind + 1], 0);
         return UsageError(Usage);
+    }
     const char* mapPath = argv[optind];
     if (!haveDir) {
         std::string path = mapPath;
@@ -60,13 +104,17 @@
     }
     MapText map;
     std::vector<MapFault> faults;
+    errno = 0;
     if (!ReadMapFile(mapPath, &map, &faults)) {
-        std::fprintf(stderr, "vorn-mapcheck: cannot open %s\n", mapPath);
+        const int error = errno;
+        PrintError(std::string("cannot open ") + mapPath, error);
         return 1;
     }
     CheckMapStructure(map, &faults);
     // The walk needs sound geometry and a start inside a sector; it reads no texture.
     const int walkable = map.vertices != nullptr && faults.empty();
+    if (map.textureCount > 0)
+        CheckTextureFolder(dir);
     CheckTextures(map, dir, &faults);
     SortFaults(&faults);
     for (const MapFault& f : faults)
@@ -78,7 +126,7 @@
                     stop.startX, stop.startY, stop.x, stop.y, stop.sector, stop.otherSector,
                     stop.lineDef);
     if (!faults.empty())
-        return 1;
+        return FinishOutput(1);
     std::printf("ok\n");
-    return 0;
+    return FinishOutput(0);
 }
